The claim form benchmark can print figures that do not belong to the run. A run that ends early or is killed leaves its generated 837P in /tmp, and the next run measures that file even when QV_BENCH_MB asks for another size. When no test.pdf is written, a time and speed are still printed and nothing says why. When pdfinfo gives no count, the result reads "0 pages, 0 pages/s". A run without a file argument should measure a freshly generated input and clean it up on early returns too. A missing PDF should be reported as a failure with the program's alerts, and an unknown page count should be shown as unknown.

The figures go wrong in three ways, and in each case the benchmark prints a number without knowing whether this run produced what it describes. The first concerns the input. With no argument, main asks benchInput for /tmp/qv-bench-forms.837p, and benchInput generates that file only when it does not exist yet. An existing file is taken as it is, whatever size QV_BENCH_MB asks for.

That would do if the file were always gone at the end, but the only removal of the generated file stands just before the final return. The return after a negative wcSeconds skips it, and so does the return for an empty input, where a generator that failed halfway may have left a partial file. A run stopped with Ctrl+C never reaches the removal either. For example, a default run of 4.6 MB is killed, and the next one is started with QV_BENCH_MB=50. Today benchInput finds the old file, so the "file" line shows about 4.6 MB and every other figure describes that smaller input. With the change the leftover is deleted first, and the run measures a newly generated file of about 50 MB.

Two measures are needed here, because neither covers the other. Removing the leftover before calling benchInput handles a killed process, where no cleanup code runs. A small scope object whose destructor removes the file handles the early returns, so a failed run leaves no generated 837P in /tmp. I could repeat the remove call before each return instead, but the next return somebody adds would forget it again, and that is how the present gap arises.

The input guard is declared before benchInput is called, so it also covers a generator that fails after writing part of its output. It gets an empty path when the user names a file on the command line, and its destructor then does nothing. That matters because the user's own 837P must never be deleted, even if it happens to be /tmp/qv-bench-forms.837p itself. Both the removal at the start and the guard therefore depend on generated, which is true only when argc is at most 1.

The destructor uses the overload of fs::remove that takes an error_code, since a throwing destructor would terminate the program over a failed cleanup. The removal at the start keeps the throwing form. If a stale file cannot be deleted, stopping there is better than measuring it. The guards are also declared before the QApplication is created, so the files go only after the application object is destroyed. On Linux, unlinking a file is harmless even if something still has it open.

The second problem is a PDF that was not written. In that case pdfBytes is 0, yet the report still goes out: the time the click took, 0.0 MB, a page count of 0 and a ratio to wc -l. Only the exit status of 1 shows that nothing was produced. If the click takes 0.012 s because the screen refused the output, the line reads like a remarkably fast export. With the change, the run stops right after pdfBytes is known, prints "no test.pdf was written" on standard error and returns the same status 1.

The reason for such a failure is already available. The Ui is a ScriptedUi, which records every prompt, so promptsOf("alert") gives what the program would have told a user. The new branch prints the title and text of each alert. It also checks pendingAnswers: if the "PDF" answer is still queued after the click, no question took it, and the message says that the output chooser was not asked. I prefer this to a general remark because it separates a button that did nothing from an export that started and failed.

The third problem is the page count. The expression for pages gives 0 when pagesLine is empty, which happens when pdfinfo is not installed or cannot read the file. The PDF may hold thousands of pages and still be printed as "0 pages, 0 pages/s". The time and the size remain valid measurements, so I don't want to fail the run over a missing tool. The line now says "pages not counted" in that place and keeps the seconds, the megabytes and the ratio. When pages is above 0, the three printf calls together produce the same text as the single one did, so anyone comparing results between runs sees the same layout.

Since the missing PDF returns earlier, the final return can simply be 0, and the two removals before it give way to the guards. The opening comment still holds about generating and removing the file. I add to it that the page count comes from pdfinfo, because that dependency is otherwise easy to miss.

This is a program run by hand, so checking it is manual too. Placing a small file at the generated path and then running with another QV_BENCH_MB should show the requested size and leave the path empty afterwards. Running with a named file should leave that file in place. Running with pdfinfo out of PATH should still exit with 0 and print "pages not counted" beside the real time and size.

@@ -8,8 +8,9 @@
 // Run by hand: bench_claim_forms [file.837]. Without a file one is
 // generated with bench/gen_837p.py under /tmp (QV_BENCH_MB, default 4.6:
 // about 10,000 claims) and removed at the end. Works in /tmp (test.pdf is
-// written in the current folder). Uses the offscreen platform when no
-// display is set.
+// written in the current folder). The pages are counted with pdfinfo;
+// without it the time and the size are still given. Uses the offscreen
+// platform when no display is set.
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,16 +40,43 @@
 using bench::benchInput;
 using bench::wcFloorSeconds;
 
+namespace {
+
+// Removes a file the run made when main returns, whichever return it is.
+// An empty path removes nothing.
+class RemovedAtReturn {
+ public:
+  explicit RemovedAtReturn(const fs::path& file) : file_(file) {}
+  ~RemovedAtReturn() {
+    if (file_.empty()) return;
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  RemovedAtReturn(const RemovedAtReturn&) = delete;
+  RemovedAtReturn& operator=(const RemovedAtReturn&) = delete;
+
+ private:
+  fs::path file_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const bool generated = argc <= 1;
-  const fs::path input = benchInput(argc, argv, "/tmp/qv-bench-forms.837p", "4.6");
+  const fs::path generatedFile = "/tmp/qv-bench-forms.837p";
+  // benchInput takes a file that is already there as it is, and one left by
+  // a killed run may be cut short or of another size than QV_BENCH_MB asks.
+  if (generated) fs::remove(generatedFile);
+  const RemovedAtReturn inputRemoval(generated ? generatedFile : fs::path());
+  const fs::path input = benchInput(argc, argv, generatedFile, "4.6");
   if (input.empty()) return 1;
   const fs::path file = fs::absolute(input);  // the run changes into its own folder below
   const fs::path work = "/tmp/qv-bench-forms";
   fs::create_directories(work);
   fs::current_path(work);
   fs::remove(work / "test.pdf");
+  const RemovedAtReturn pdfRemoval(work / "test.pdf");
 
   const double wcSeconds = wcFloorSeconds(file);
   if (wcSeconds < 0) return 1;
@@ -76,21 +104,31 @@
   forms->click();
   const double pdfSeconds = secondsSince(start);
   const auto pdfBytes = fs::exists(work / "test.pdf") ? fs::file_size(work / "test.pdf") : 0;
+  if (pdfBytes == 0) {  // nothing was measured: say why instead of giving a speed
+    std::fprintf(stderr, "no test.pdf was written%s\n",
+                 ui.pendingAnswers() > 0 ? " (the output chooser was not asked)" : "");
+    for (const qv::ScriptedUi::Prompt& alert : ui.promptsOf("alert"))
+      std::fprintf(stderr, "%s: %s\n", alert.title.c_str(), alert.text.c_str());
+    return 1;
+  }
   std::string pagesLine;
   if (FILE* pipe = popen(("pdfinfo '" + (work / "test.pdf").string() + "' | grep Pages:").c_str(), "r")) {
     char buffer[128];
     while (fgets(buffer, sizeof buffer, pipe)) pagesLine += buffer;
     pclose(pipe);
   }
+  // 0 when pdfinfo gave no count (not installed, or it cannot read the file).
   const int pages = pagesLine.empty() ? 0 : std::atoi(pagesLine.c_str() + pagesLine.find(':') + 1);
 
   std::printf("file             %s (%.1f MB)\n", file.c_str(), static_cast<double>(fs::file_size(file)) / 1e6);
   std::printf("wc -l            %8.3f s (floor)\n", wcSeconds);
   std::printf("open claim list  %8.3f s\n", openSeconds);
-  std::printf("CMS-1500 -> PDF  %8.3f s  %d pages, %.0f pages/s, %.1f MB  (%.1f x wc -l)\n", pdfSeconds, pages,
-              pages / pdfSeconds, static_cast<double>(pdfBytes) / 1e6, pdfSeconds / wcSeconds);
+  std::printf("CMS-1500 -> PDF  %8.3f s  ", pdfSeconds);
+  if (pages > 0)
+    std::printf("%d pages, %.0f pages/s", pages, pages / pdfSeconds);
+  else
+    std::printf("pages not counted");
+  std::printf(", %.1f MB  (%.1f x wc -l)\n", static_cast<double>(pdfBytes) / 1e6, pdfSeconds / wcSeconds);
   std::printf("peak memory      %ld MB\n", peakKilobytes() / 1024);
-  fs::remove(work / "test.pdf");
-  if (generated) fs::remove(file);
-  return pdfBytes > 0 ? 0 : 1;
+  return 0;
 }
